The Wi-Fi message readers fill their structs by position. If two neighbouring string or integer fields in a struct change places, the code still compiles and values land in the wrong members. The credential, capability and scanned-network records also spell every key twice, once for writing and once for reading, so the two directions can drift apart. Make every reader independent of member order, and give those three records a single definition of their keys. The JSON we write, the values we read and the errors for bad input must stay as they are.

The five Wi-Fi readers all return a braced list of values. Brace initialisation hands those values to the struct members in declaration order, so the only thing that connects the key "ssid" with the member `ssid` is its place in the list. The comment in `wifiCredentialSummaryFromJson` says so itself: the reads must follow the struct's field order. That rule depends on people remembering it, because in most places the compiler cannot enforce it.

The types do not help much, because neighbouring members often share one. In `WifiCredentialSummary`, `verified` and `lastSuccessful` are both `std::int64_t`. In `WifiStatusEnvelope` the first four members are all `std::string` and the last three are all `std::optional<std::string>`. If someone reorders members within one of those runs, the reader still compiles and no warning is to be expected.

A status message makes this concrete. Take `{"type":"wifi_status","requestId":"R","operation":"wifi_upsert","stage":"success"}`. With the struct as it is now, the present reader gives `operation` the text "wifi_upsert" and `stage` the text "success", which is right. If the struct declared `stage` before `operation`, the same reader would put "wifi_upsert" into `stage` and "success" into `operation`. The Bluetooth controller parses its status payloads with this function, so it would probably then fail to recognise the outcome of a request.

The second weakness is that the keys are written down twice. For credentials, the capability payload and scanned networks, `toJson` names each key in an assignment and the matching reader names it again in a helper call. A key changed in only one of the two would still compile, and the record would no longer survive a round trip. These are the three records here that have both a writer and a reader, so they are the ones where a shared definition pays for itself.

The smallest fix for the ordering would be designated initialisers, which the language version probably allows, since the structs already use defaulted comparison operators. They would turn a reordered struct into a compile error, which is a real improvement. They would still tie each reader to the declaration order, though, and they would do nothing about the duplicated keys. I prefer a form in which order does not matter at all.

For the three two-way records I therefore write one function template each: `credentialFields`, `capabilityFields` and `scannedNetworkFields`. Each one calls a visitor with a key and the member that belongs to it. The record type is a template parameter, so the same list accepts a const record when writing and a mutable one when reading. The pairing of key and member is then stated once, by name, and both directions go through it.

Two small visitors do the work. `FieldWriter` holds a reference to the JSON object and assigns each field under its key, and it passes a credential list through `json::arrayOf` as the writer does today. `FieldReader` holds the source object and calls `json::requiredString`, `json::requiredInt` or `json::requiredArray`, chosen by the type of the member. These are the same helpers the readers call now, so strictness does not change. A value that is missing or has the wrong type still raises `JsonDecodeError` from the same place.

The scan results and the status message are only read here, so a shared list would have a single user and would add indirection for nothing. For these two I use plain assignments such as `value.stage = json::requiredString(json, "stage")`. That removes the dependence on position, and it keeps the difference between required and optional members easy to see, because `ssid`, `reason` and `message` still go through `json::optionalString`.

The order of the calls still matters in one respect, and I want to preserve it. `Json` is an ordered type, so the writer's output follows the order in which keys are first assigned. The existing tests compare dumped text exactly, which makes that order part of the contract. Each list therefore names its keys in the order the writers use today: `ssid`, `verified`, `lastSuccessful` for a credential, and `supported`, `capacity`, `credentials` for the capability payload. A comment above the lists records that the call order is the output order.

The same order decides which error comes first when several members are bad. A braced list is evaluated from left to right, so today the first failing key in the list is the one that throws. The new calls and assignments run in the same sequence, so an input that lacks both "rssi" and "security" still fails on "rssi". The record being filled is a local variable, so an exception leaves no half-filled struct in a caller's hands.

A scanned network shows that ordinary results stay put. For `{"ssid":"Lab","rssi":-61,"security":"wpa2","supported":1}` both the present and the new reader give `ssid` "Lab", `rssi` -61, `security` "wpa2" and `supported` 1, and `toJson` turns that back into the same four keys in the same order. Without "security", both versions throw, because `requiredString` does not accept an absent key.

There is one thing to be careful about with the default-constructed records. If somebody adds a member to a struct and forgets the reader, the member silently keeps its default value. Braced lists have the same hole for a member added at the end, so this is no worse there. For a member inserted in the middle, the present code might shift the later values or fail to compile, whereas the new code leaves the other members correct. The two-way records gain a little more, since one line in the list covers reading and writing together.

The comments need attention as well. The remark about brace initialisation no longer describes anything and goes away, while the note that the flags are integers rather than booleans moves to the shared lists, where it applies to both directions. The description at the top says that readers fill structs in field order, which would become false, so it now says that two-way records list their keys once and that readers assign every field by name. No declaration changes, so callers such as the backup migration, which reads the capability payload, are unaffected.

For tests, the existing round trip of a capability payload and the checks that incomplete records throw already exercise the new paths. It would be worth pinning a status message in which all seven members hold different texts, since that catches any mix-up between members of the same type. A credential with `verified` 1 and `lastSuccessful` 0 does the same for the two flags. A scanned network written and read back should compare equal to the original, and its dumped text should keep the key order.

@@ -1,8 +1,9 @@
 /*
  * Converts the Wi-Fi messages exchanged with the device to and from JSON, and tracks the one
  * outstanding request. Writers always emit the required fields and add optional ones only when
- * present. Readers fill structs in field order from the json helpers. begin records a request's id
- * with its activity kind, and finish clears that record only for the matching id.
+ * present. Records that are both read and written list their keys once for the two directions, and
+ * readers assign every field by name. begin records a request's id with its activity kind, and
+ * finish clears that record only for the matching id.
  */
 #include "TavrikCore/Model/WifiModels.hpp"
 
@@ -10,31 +11,80 @@
 
 namespace tavrik {
 
+namespace {
+
+// Writes each field it is given into `object` under its key.
+struct FieldWriter {
+    Json& object;
+
+    void operator()(const char* key, const std::string& field) const { object[key] = field; }
+    void operator()(const char* key, std::int64_t field) const { object[key] = field; }
+    void operator()(const char* key, const std::vector<WifiCredentialSummary>& field) const
+    {
+        object[key] = json::arrayOf(field);
+    }
+};
+
+// Fills each field it is given from the required member of `object` under its key.
+struct FieldReader {
+    const Json& object;
+
+    void operator()(const char* key, std::string& field) const { field = json::requiredString(object, key); }
+    void operator()(const char* key, std::int64_t& field) const { field = json::requiredInt(object, key); }
+    void operator()(const char* key, std::vector<WifiCredentialSummary>& field) const
+    {
+        field = json::requiredArray(object, key, wifiCredentialSummaryFromJson);
+    }
+};
+
+// The keys of the records that are both read and written, each paired with the field that holds its
+// value. The order of the calls is the order of the keys in the output. The flags are kept as
+// integers, not booleans.
+template <class Record, class Visit>
+void credentialFields(Record& record, const Visit& visit)
+{
+    visit("ssid", record.ssid);
+    visit("verified", record.verified);
+    visit("lastSuccessful", record.lastSuccessful);
+}
+
+template <class Record, class Visit>
+void capabilityFields(Record& record, const Visit& visit)
+{
+    visit("supported", record.supported);
+    visit("capacity", record.capacity);
+    visit("credentials", record.credentials);
+}
+
+template <class Record, class Visit>
+void scannedNetworkFields(Record& record, const Visit& visit)
+{
+    visit("ssid", record.ssid);
+    visit("rssi", record.rssi);
+    visit("security", record.security);
+    visit("supported", record.supported);
+}
+
+} // namespace
+
 Json toJson(const WifiCredentialSummary& value)
 {
     Json json = Json::object();
-    json["ssid"] = value.ssid;
-    json["verified"] = value.verified;
-    json["lastSuccessful"] = value.lastSuccessful;
+    credentialFields(value, FieldWriter { json });
     return json;
 }
 
 Json toJson(const WifiCapabilityPayload& value)
 {
     Json json = Json::object();
-    json["supported"] = value.supported;
-    json["capacity"] = value.capacity;
-    json["credentials"] = json::arrayOf(value.credentials);
+    capabilityFields(value, FieldWriter { json });
     return json;
 }
 
 Json toJson(const WifiScannedNetwork& value)
 {
     Json json = Json::object();
-    json["ssid"] = value.ssid;
-    json["rssi"] = value.rssi;
-    json["security"] = value.security;
-    json["supported"] = value.supported;
+    scannedNetworkFields(value, FieldWriter { json });
     return json;
 }
 
@@ -52,55 +102,45 @@
 
 WifiCredentialSummary wifiCredentialSummaryFromJson(const Json& json)
 {
-    // Brace initialisation is evaluated left to right and fills the members in declaration order,
-    // so these reads must follow the struct's field order. The flags are kept as integers, not
-    // booleans.
-    return {
-        json::requiredString(json, "ssid"),
-        json::requiredInt(json, "verified"),
-        json::requiredInt(json, "lastSuccessful"),
-    };
+    WifiCredentialSummary value;
+    credentialFields(value, FieldReader { json });
+    return value;
 }
 
 WifiCapabilityPayload wifiCapabilityPayloadFromJson(const Json& json)
 {
-    return {
-        json::requiredInt(json, "supported"),
-        json::requiredInt(json, "capacity"),
-        json::requiredArray(json, "credentials", wifiCredentialSummaryFromJson),
-    };
+    WifiCapabilityPayload value;
+    capabilityFields(value, FieldReader { json });
+    return value;
 }
 
 WifiScannedNetwork wifiScannedNetworkFromJson(const Json& json)
 {
-    return {
-        json::requiredString(json, "ssid"),
-        json::requiredInt(json, "rssi"),
-        json::requiredString(json, "security"),
-        json::requiredInt(json, "supported"),
-    };
+    WifiScannedNetwork value;
+    scannedNetworkFields(value, FieldReader { json });
+    return value;
 }
 
 WifiScanResultsEnvelope wifiScanResultsEnvelopeFromJson(const Json& json)
 {
-    return {
-        json::requiredString(json, "type"),
-        json::requiredString(json, "requestId"),
-        json::requiredArray(json, "networks", wifiScannedNetworkFromJson),
-    };
+    WifiScanResultsEnvelope value;
+    value.type = json::requiredString(json, "type");
+    value.requestId = json::requiredString(json, "requestId");
+    value.networks = json::requiredArray(json, "networks", wifiScannedNetworkFromJson);
+    return value;
 }
 
 WifiStatusEnvelope wifiStatusEnvelopeFromJson(const Json& json)
 {
-    return {
-        json::requiredString(json, "type"),
-        json::requiredString(json, "requestId"),
-        json::requiredString(json, "operation"),
-        json::requiredString(json, "stage"),
-        json::optionalString(json, "ssid"),
-        json::optionalString(json, "reason"),
-        json::optionalString(json, "message"),
-    };
+    WifiStatusEnvelope value;
+    value.type = json::requiredString(json, "type");
+    value.requestId = json::requiredString(json, "requestId");
+    value.operation = json::requiredString(json, "operation");
+    value.stage = json::requiredString(json, "stage");
+    value.ssid = json::optionalString(json, "ssid");
+    value.reason = json::optionalString(json, "reason");
+    value.message = json::optionalString(json, "message");
+    return value;
 }
 
 WifiRequestActivityKind WifiRequestContext::activityKind() const
